A dump request reports success as soon as the kernel's closing message arrives, even when that message carries an error code, or when the kernel has flagged the listing as inconsistent because it changed midway. An empty or patchy scan list then looks like a good one. Such dumps should end with a negative errno, while entries already received still reach the callback. Plain requests should behave as before.

The receive loop in `request` treats `NLMSG_DONE` as unconditional success: it returns 0 without looking at `body`. That message opens with an int status, just as `NLMSG_ERROR` does, and the kernel uses it to report a dump handler that failed after the dump was started. The `NLMSG_ERROR` branch right below already reads such an int, so the failure is lost only because it arrives under the other message type. The second gap is `NLM_F_DUMP_INTR`. The kernel sets this flag in `nlmsg_flags` when the objects being listed change between two parts of a dump, which means that entries may be missing or repeated. The present lines never test it.

Take a dump on an interface that has just disappeared, where the reply is a single `NLMSG_DONE` whose status is -19, that is `-ENODEV`. Today `request` returns 0 and the callback has seen nothing, which looks the same as an empty list. With the new lines it returns -19. Now take a dump of two entries where the second carries `NLM_F_DUMP_INTR` and the closing status is 0. Today the result is 0. Afterwards both entries still go to `fn`, and the result is `-EINTR`.

I handle both message types in one branch, because the status has the same place and size in each, and the bounds check on `body` then serves both. A nonzero status is returned at once. With a status of 0, `NLMSG_DONE` ends the dump, and `NLMSG_ERROR` keeps its meaning as the acknowledgement: it ends a plain request and lets a dump go on. A `NLMSG_DONE` with a body too short for an int still counts as 0, so a bare end marker remains a success.

The flag has to be remembered across reads, since any part may carry it, so `interrupted` is declared next to `buf`, outside the loop. I test it after the sequence check, so a late reply to an earlier request cannot taint the current one, and before the `NLMSG_DONE` test, so a flag on the closing message counts too. Returning as soon as the flag appears would throw away entries that are still useful and leave the rest of the dump queued. Repeating the dump inside `request` is no better, because `fn` has already been given entries and would receive them twice. Whether to retry is the caller's decision. If the closing status is itself an error, that error wins over `-EINTR`, as it is the more specific answer.

The scan request in `site_survey.cpp` is a dump, so it can now get a negative result where it used to get 0. Its callback still receives the same entries, but I still have to check whether it looks at the result. A test should pin down four endings of a dump: status 0, a negative status, the flag on an entry, and the flag on the closing message alone. It should also confirm that a plain request still returns 0 on its acknowledgement. Driving these cases probably needs a stand-in for the kernel's end of the socket.

@@ -131,6 +131,8 @@
                sizeof kernel) < 0)
     return -errno;
   std::vector<char> buf(32768);
+  // Kept across reads, as a dump is spread over several and any of them may carry the flag.
+  bool interrupted = false;
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
     int pr = ::poll(&p, 1, timeout_ms);
@@ -154,13 +156,20 @@
       // next message.
       rest.remove_prefix(std::min<size_t>(NLMSG_ALIGN(r.nlmsg_len), rest.size()));
       if (r.nlmsg_seq != seq_) continue;
-      if (r.nlmsg_type == NLMSG_DONE) return 0;
-      if (r.nlmsg_type == NLMSG_ERROR) {
+      // Set by the kernel when the listed objects changed between two parts of a dump, so that
+      // entries may be missing or repeated. NLMSG_DONE itself can carry it, hence the test here.
+      if (r.nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (r.nlmsg_type == NLMSG_DONE || r.nlmsg_type == NLMSG_ERROR) {
+        // Both bodies open with an int status, 0 or a negative errno. A dump that fails after it
+        // was started reports that in NLMSG_DONE. A body too short for a status counts as 0.
         int err = 0;
         if (body.size() >= sizeof err) std::memcpy(&err, body.data(), sizeof err);
+        if (err != 0) return err;
+        // The dump is not repeated here, because fn has already been given its entries.
+        if (r.nlmsg_type == NLMSG_DONE) return interrupted ? -EINTR : 0;
         // An error of 0 is the acknowledgement. It ends a plain request, while a dump goes on
         // until NLMSG_DONE.
-        if (err != 0 || !dump) return err;
+        if (!dump) return 0;
         continue;
       }
       // The view points into buf, which the next recv overwrites, so fn must copy what it wants to
